When PILE_TEST_OUTPUT is set, the probe state view tests save pictures, but a saved picture does not show which pixels the checks read. Two of the renders that are checked, the one with both switches open and the one with debug mode off, are not saved at all. Please save every render whose pixels are checked. Next to each one, write an enlarged copy that frames the checked pixels without covering them, so that a failed colour check can be understood by looking. The checks themselves, and runs without the variable, should stay as they are.

The pictures that save writes exist so that a person can look at what the view drew. Today save takes an image and a name, returns early if PILE_TEST_OUTPUT is empty, creates the directory and writes one PNG. Which pixels the test goes on to read appears only in the checks, as literal coordinates such as upright.pixelColor(10, 35) and upright.pixelColor(190, 38). If one of those comparisons fails, QCOMPARE reports two colour numbers, and the reader has to count pixels in a 200 by 300 picture to find the place.

There is also a plain gap in what is saved. The picture test renders upright, open and lying, but calls save only for upright and lying. The open render is the one where a few rows matter most: row 33 must be green and row 38 must not be. In the same way, tiltTextOnlyInDebugMode compares plain with debug but saves only debug, so one half of the comparison is missing from the output directory.

I want both needs met by the same small step. save gets the list of areas that the test reads and writes two files: the untouched picture under its present name, and a marked copy with a marked_ prefix. The untouched file stays because drawing over it would change a picture somebody may compare by eye with an earlier one. No second environment variable is needed, because somebody who asks for pictures is probably looking into a drawing and can use the marks.

A mark drawn at the original scale would be poor. A sampled pixel is a single dot, and a frame around it would hide its direct neighbours, which are exactly what one wants to see near a bar's edge. So the copy is enlarged four times with Qt::FastTransformation, which repeats pixels and does not blend them. Each source pixel becomes a 4 by 4 square of its own colour, and a two pixel frame takes only half of each neighbouring square. Smooth scaling would mix colours at edges and make the copy misleading.

The order of drawing matters when two sampled areas touch. If I drew each frame and moved on, the frame of the second area would lie over half of the first. I therefore fill all the framed rectangles first and afterwards copy every sampled area back from the enlarged image. That way no frame can hide a sampled pixel, whatever the list contains. It also avoids a pen outline, where the painted width of a QRect is easy to get wrong by one.

Magenta is the frame colour because the checks look for gray, red, green, a whitish panel and a body that is clearly more blue than red. A magenta frame is hard to mistake for any of these.

The marks must not drift away from the checks. If the coordinates were typed once for save and once for pixelColor, a later change to one of them would leave a frame around the wrong pixel, which is worse than no frame. So each sampled point becomes a named QPoint, and both the call to save and the check use it. pixelColor and pixel have overloads that take a QPoint, so the checks read as easily as before.

Saving has to come before the checks, as it already does for upright and lying. QCOMPARE and QVERIFY return from the test function on failure, so a picture saved afterwards would be missing in the very run that needs it. For upright this means marking (35, 150) as well, although that pixel is read only later, when the panel colour is taken. The lying render marks the same point, so the two marked copies show the panel and then the body in the same frame.

The debug test reads an area rather than single pixels. Its loops run over y from 8 up to but not including 26, and over x from 100 up to but not including 140. As a QRect that is textArea(100, 8, 40, 18), whose bottom() is 25 and whose right() is 139, because QRect bounds are inclusive. The loops therefore have to use <= with those two values. They still visit 18 rows of 40 pixels, which is 720 comparisons, and the condition that more than five pixels differ is untouched.

As an example, take the upright picture with the output directory set. Under the present lines the run leaves probe_state_upright.png at 200 by 300, and the pixel (10, 35) looks like any other. Under the new lines that file is still written, and marked_probe_state_upright.png appears beside it at 800 by 1200. In it, the sampled pixel fills columns 40 to 43 and rows 140 to 143 in its own colour, with magenta from column 38 to 45 and row 138 to 145 around it.

A second example is the open render. Today it leaves no file. Afterwards there is probe_state_open.png and its marked copy, with frames around (10, 33) and (10, 38). Those two squares start at rows 132 and 152 of the enlarged copy, so their frames do not meet, and the rows between them remain partly visible. The bar's lower edge after row 36 falls between the two frames, which is exactly the boundary this pair of checks is about.

With PILE_TEST_OUTPUT unset or empty, save still returns before it creates a directory, so neither the enlarging nor the marking happens. The results of both writes are ignored, as the result of the single write is today. A full disk or a read-only directory must not turn a correct drawing into a failed test, and the comment above save should say that this holds for both files.

The marking is drawing code of its own, so it deserves a test that does not depend on the view. I use a 12 by 9 image in which every pixel has a different colour and none is magenta. The test checks the enlarged size, that no sampled pixel is covered, that every pixel outside the frames keeps its source colour, and how many pixels the frames take. The counts can be worked out by hand: a single pixel gives an 8 by 8 square minus a 4 by 4 one, which is 48. A 6 by 4 area gives 28 times 20 minus 24 times 16, which is 176.

Two more rows pin the awkward cases. The pixel at (0, 0) has half of its frame outside the image, so only a 6 by 6 square minus 4 by 4 remains, which is 20. Two neighbouring pixels share one outline of 12 by 8 around a block of 8 by 4, which leaves 64. If the frames were drawn after the sampled areas were restored, that last row would fail. The only new include is QPainter, and nothing in the view or the device model has to change.

@@ -3,6 +3,7 @@
 #include "acquisition/ui/ProbeStateView.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -16,15 +17,52 @@
     return img;
 }
 
-// Pictures are written only if PILE_TEST_OUTPUT is set and not empty. The result of the write is
-// ignored, so a failed save does not fail a test.
-void save(const QImage &img, const QString &name)
+// In a marked copy every pixel of the picture is a square with sides of kMarkScale, and each
+// sampled area has a frame kMarkWidth wide. Magenta stands apart from the colours the tests look
+// for.
+constexpr int kMarkScale = 4;
+constexpr int kMarkWidth = 2;
+const QColor kMarkColour(Qt::magenta);
+
+QRect pixelArea(const QPoint &p)
+{
+    return QRect(p, QSize(1, 1));
+}
+
+// Where an area of the picture lies in the marked copy.
+QRect enlarged(const QRect &area)
+{
+    return QRect(area.topLeft() * kMarkScale, area.size() * kMarkScale);
+}
+
+// An enlarged copy of the picture with a frame around each sampled area. The areas are put back
+// after all frames are drawn, so that no frame hides a sampled pixel, even of a neighbour.
+QImage marked(const QImage &img, const QList<QRect> &sampled)
+{
+    const QImage large = img.scaled(img.size() * kMarkScale, Qt::IgnoreAspectRatio,
+                                    Qt::FastTransformation);
+    QImage out = large;
+    QPainter p(&out);
+    for (const QRect &area : sampled)
+        p.fillRect(enlarged(area).adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth),
+                   kMarkColour);
+    for (const QRect &area : sampled)
+        p.drawImage(enlarged(area).topLeft(), large, enlarged(area));
+    p.end();
+    return out;
+}
+
+// Pictures are written only if PILE_TEST_OUTPUT is set and not empty: the picture itself and a
+// marked copy that shows the areas the test reads. Call it before the checks, since a failed check
+// leaves the test. The results of the writes are ignored, so a failed save does not fail a test.
+void save(const QImage &img, const QString &name, const QList<QRect> &sampled)
 {
     const QString dir = qEnvironmentVariable("PILE_TEST_OUTPUT");
     if (dir.isEmpty())
         return;
     QDir().mkpath(dir);
     img.save(dir + QStringLiteral("/") + name);
+    marked(img, sampled).save(dir + QStringLiteral("/marked_") + name);
 }
 } // namespace
 
@@ -135,6 +173,49 @@
         QCOMPARE(v.TopState2(), 2);
     }
 
+    void markedCopy_data()
+    {
+        QTest::addColumn<QList<QRect>>("sampled");
+        QTest::addColumn<int>("framePixels");
+        QTest::newRow("one pixel") << QList<QRect>{pixelArea(QPoint(3, 2))} << 8 * 8 - 4 * 4;
+        QTest::newRow("an area") << QList<QRect>{QRect(2, 3, 6, 4)} << 28 * 20 - 24 * 16;
+        // The upper and left parts of this frame fall outside the picture.
+        QTest::newRow("corner pixel") << QList<QRect>{pixelArea(QPoint(0, 0))} << 6 * 6 - 4 * 4;
+        // The frames overlap, and each would cover half of the other pixel.
+        QTest::newRow("two neighbours")
+            << QList<QRect>{pixelArea(QPoint(5, 5)), pixelArea(QPoint(6, 5))} << 12 * 8 - 8 * 4;
+    }
+    void markedCopy()
+    {
+        QFETCH(QList<QRect>, sampled);
+        QFETCH(int, framePixels);
+        // Every pixel has a colour of its own, and none has the colour of the marks.
+        QImage img(12, 9, QImage::Format_ARGB32);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                img.setPixel(x, y, qRgb(x * 20, y * 25, 128));
+        const QImage out = marked(img, sampled);
+        QCOMPARE(out.size(), QSize(48, 36));
+        int framed = 0;
+        int hidden = 0;
+        int changed = 0;
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 0; x < out.width(); ++x) {
+                const QPoint source(x / kMarkScale, y / kMarkScale);
+                if (out.pixel(x, y) != kMarkColour.rgb()) {
+                    changed += out.pixel(x, y) != img.pixel(source) ? 1 : 0;
+                    continue;
+                }
+                ++framed;
+                for (const QRect &area : sampled)
+                    hidden += area.contains(source) ? 1 : 0;
+            }
+        }
+        QCOMPARE(hidden, 0);
+        QCOMPARE(changed, 0);
+        QCOMPARE(framed, framePixels);
+    }
+
     void picture()
     {
         ProbeStateView v;
@@ -143,25 +224,34 @@
         v.resize(200, 300);
         v.SetAngles(3, 1);
         const QImage upright = render(v);
-        save(upright, QStringLiteral("probe_state_upright.png"));
-        QCOMPARE(upright.pixelColor(10, 35).rgb(), QColor(Qt::gray).rgb());
-        QCOMPARE(upright.pixelColor(190, 38).rgb(), QColor(Qt::red).rgb());
+        // The sampled pixels have names so that the marked copies frame the ones the checks read.
+        const QPoint inBar1(10, 35);
+        const QPoint inBar2(190, 38);
+        const QPoint besideBody(35, 150);
+        save(upright, QStringLiteral("probe_state_upright.png"),
+             {pixelArea(inBar1), pixelArea(inBar2), pixelArea(besideBody)});
+        QCOMPARE(upright.pixelColor(inBar1).rgb(), QColor(Qt::gray).rgb());
+        QCOMPARE(upright.pixelColor(inBar2).rgb(), QColor(Qt::red).rgb());
         v.SetAngles(2, 2);
         const QImage open = render(v);
         // An open bar is 7 high and covers rows 30 to 36, so row 33 is green and row 38 is already
         // outside it.
-        QCOMPARE(open.pixelColor(10, 33).rgb(), QColor(Qt::green).rgb());
-        QVERIFY(open.pixelColor(10, 38).rgb() != QColor(Qt::green).rgb());
+        const QPoint inOpenBar(10, 33);
+        const QPoint belowOpenBar(10, 38);
+        save(open, QStringLiteral("probe_state_open.png"),
+             {pixelArea(inOpenBar), pixelArea(belowOpenBar)});
+        QCOMPARE(open.pixelColor(inOpenBar).rgb(), QColor(Qt::green).rgb());
+        QVERIFY(open.pixelColor(belowOpenBar).rgb() != QColor(Qt::green).rgb());
 
         // Left of the upright body lies the panel; a probe lying at 90 degrees covers it.
-        const QColor panel = upright.pixelColor(35, 150);
+        const QColor panel = upright.pixelColor(besideBody);
         QVERIFY(qAbs(panel.blue() - panel.red()) < 20);   // whitish
         // The tilt is drawn as 90 degrees, so the body's 220 length lies across the 200 wide view
         // and reaches x 35.
         v.UpdateTilt(120.0f);
         const QImage lying = render(v);
-        save(lying, QStringLiteral("probe_state_lying.png"));
-        const QColor body = lying.pixelColor(35, 150);
+        save(lying, QStringLiteral("probe_state_lying.png"), {pixelArea(besideBody)});
+        const QColor body = lying.pixelColor(besideBody);
         QVERIFY2(body.blue() > body.red() + 60, qPrintable(body.name()));
     }
 
@@ -175,12 +265,14 @@
         const QImage plain = render(v);
         CAppModel::Instance()->m_ctrlParam.bDebug = true;
         const QImage debug = render(v);
-        save(debug, QStringLiteral("probe_state_debug.png"));
-        int differing = 0;
         // The area scanned surrounds the text position (100, 22) from the layout. A count of
         // differing pixels, not an exact picture, keeps the test independent of the font.
-        for (int y = 8; y < 26; ++y)
-            for (int x = 100; x < 140; ++x)
+        const QRect textArea(100, 8, 40, 18);
+        save(plain, QStringLiteral("probe_state_plain.png"), {textArea});
+        save(debug, QStringLiteral("probe_state_debug.png"), {textArea});
+        int differing = 0;
+        for (int y = textArea.top(); y <= textArea.bottom(); ++y)
+            for (int x = textArea.left(); x <= textArea.right(); ++x)
                 differing += plain.pixel(x, y) != debug.pixel(x, y) ? 1 : 0;
         QVERIFY(differing > 5);
     }
